In the row comparison's lookup per row, a walked row that was found on the other side is read again on its own side, and nothing checks that this second read returns a row. When it returns none, each non-null field of the found row is listed as different, and "Generate SQL" writes an UPDATE from a row of nulls. Such a row should be judged by the values the walk already read when scripts are being generated. Without scripts, the results should show one line naming the row, its table and its database. Results for rows that do read again must stay the same.

The weak point is the second read in CompareFoundRow. It closes ReRead, copies the key from Found's parameters, opens the query and goes straight into the field loop. A failing Open is caught and raised with the row's place. An Open that succeeds but returns no row is not noticed at all.

An empty result still has fields, and a field without a current row gives null. So in the loop walked->IsNull() is true for each paired field. Wherever the found field holds a value, SameFieldValue compares null with a value, which is never the same, and a "Field : " line is added. Fields that are null on the found side pass as equal, so the output even looks selective, as if those fields had really been compared.

The script part suffers more. The differing names are filled, so CheckRows calls FieldsDiffer with ReadSyncRow(pass.ReRead), and that row is null throughout. The UPDATE is meant to carry the walked row's values and to find its target by the walked row's key. Here both would come from nulls, so the statement is wrong whichever way the dialect writes a null key.

I see two ways to get there. The row may be deleted on the walked side after the key query read it, on a database whose read transaction does not hold a steady view of the table. Or the walked side may not match its own key once it has travelled through a parameter, which is conceivable for a floating-point key. Both are probably rare, but the result is a false report that nobody can recognise as one.

Take a System 1 row with id = 7, name = 'Ann' and city = 'Oslo', and an identical row on System 2. Suppose the second read on System 1 comes back empty. The present lines give three results, for id, name and city, each ending in "is different in id = 7 ". With a script wanted, an UPDATE built from nulls goes with them. In truth, the row the walk read and the row it found do not differ at all.

What can be done depends on what is still at hand. When a script is wanted, the key query brings the walked row in full, as the comment beside RowMissing says, and that query still stands on the row. So the comparison can use pass.KeyQuery in place of the empty re-read, and FieldsDiffer can take its values from the same place. In the example this gives no line and no statement. If System 2 had city = 'Bergen', it would give the one line for city and an UPDATE carrying 'Oslo'.

Without a script the key query probably holds only the key fields, so there is nothing to compare the other fields with. Guessing is what the code does today, and dropping the row silently would hide that it was never checked. One line is the honest answer: "Row : id = 7 could not be read again in table customers of database Sales", for a table customers in an alias Sales. CompareFoundRow does not know which System it walks, but its Places do name the database and the table, so the line uses those.

I considered raising an exception through RaiseOnRow instead. That would end a comparison of perhaps millions of rows because one of them was deleted meanwhile, where today the run completes. A result line keeps the run going and still tells the user which row to look at.

I also considered comparing with the key query's row whenever a script is wanted and skipping the second read altogether. It looks cheaper, but where several rows share a key, the re-read probably picks the first of them in a fixed order, while the key query stands on whichever one is being walked. Switching wholesale could change the lines for tables with duplicated keys. So the second read stays the normal path, and the walked row is used only when that read returns nothing.

To do this I split the body of CompareFoundRow into two local helpers. ReadAgain assigns the key, opens the query with the same failure handling and returns whether there is a row. CompareFields holds the existing loop, with the walked row and the holder of the key as separate arguments. They have to be separate because the key text comes from ReRead's parameters, which stay set after an empty result, while the values may come from pass.KeyQuery.

CompareFoundRow keeps its signature, since RowWalk.h declares it and other code may call it. It now reads again, then either compares or adds the single line. Differing is left untouched in the second case, so a caller that passes it sees no fields to update. CheckRows calls the two helpers directly when a script is wanted, because only there is a full row available as a substitute.

In CheckRows a pointer named compared records which query supplied the values, starting at pass.ReRead for each row. It matters only when differing is not empty, and that happens only after CompareFields has run against that same query. The lines and the UPDATE therefore cannot disagree about the source. The four database and table names are gathered once before the loop as places, since three calls now need them.

Failure places stay right as well. If a value cannot be compared, ValueAtFault still chooses between the searched side and the walked side, and pass.KeyQuery belongs to the walked side just as pass.ReRead does. A pass that does not report never reaches either helper, so its rows are still only looked up, and a missing row still goes to RowMissing from the key query. One thing still to check is whether anything that reads the result lines expects a line starting with "Row : " to end in a fixed way.

A test can call CompareFoundRow with a Found query standing on a row and a ReRead whose table lacks that key. It should pin down exactly one line with the key, table and database, and an empty Differing. A second test needs the script on and a walked side that returns nothing the second time: equal rows should give no line and no UPDATE, and a differing city should give one line and an UPDATE with the walked value. A row that does read again should be covered next to them, with its lines unchanged.

@@ -1,7 +1,8 @@
 // The lookup per row: each pass walks its side's key query and looks each
 // key up in the other side's table by a statement of its own, reading a
 // found row again on its own side. With "Generate SQL" its key queries bring
-// each walked row in full, for the scripts.
+// each walked row in full, for the scripts and for comparing a found row that
+// its own side does not give a second time.
 #include "compare/rows/RowWalk.h"
 
 #include "compare/ComparisonHost.h"
@@ -39,6 +40,56 @@
     const QStringList& SearchedKeyNames;
 };
 
+// Opens reRead on the key that found was looked up by. False when the walked
+// side gives no row for it, though the walk has read one: deleted since, or
+// not matched by its own key as bound.
+bool ReadAgain(TQuery& found, TQuery& reRead, const QStringList& keyNames, const TPassPlaces& places)
+{
+    reRead.Close();
+    reRead.Params().AssignValues(found.Params());
+    try {
+        reRead.Open();
+    } catch (const Exception& error) {
+        RaiseOnRow(error, places.WalkedDatabase, places.WalkedTable, HeldKeyText(reRead, keyNames), keyNames);
+    }
+    return !reRead.Eof();
+}
+
+// Compares the current rows of found and walked, a "Field : " line for each
+// field that differs. Key holds the row's key as its parameters; walked may
+// be another query than that.
+void CompareFields(TQuery& found, TQuery& walked, TQuery& key, QStringList& results, const QStringList& keyNames,
+                   QStringList* differing, const TPassPlaces& places)
+{
+    const int count = found.FieldCount();
+    for (int n = 1; n <= count; ++n) {
+        TField* foundField = found.FieldByNumber(n);
+        if (!foundField)
+            continue;
+        TField* walkedField = FieldOfName(walked, foundField->FieldName());
+        if (!walkedField)
+            continue;
+        bool same;
+        try {
+            // Two NULLs are the same whatever the types of their fields.
+            same = (walkedField->IsNull() && foundField->IsNull())
+                || SameFieldValue(walkedField->AsVariant(), foundField->AsVariant(),
+                                  ColumnRuleOf(*walkedField, *foundField));
+        } catch (const Exception& error) {
+            const bool foundsFault = ValueAtFault(*foundField, *walkedField);
+            RaiseOnRow(error, foundsFault ? places.SearchedDatabase : places.WalkedDatabase,
+                       foundsFault ? places.SearchedTable : places.WalkedTable, HeldKeyText(key, keyNames),
+                       {(foundsFault ? foundField : walkedField)->FieldName()});
+        }
+        if (!same) {
+            results << QStringLiteral("Field : ") + foundField->FieldName() + QStringLiteral(" is different in ")
+                           + KeyText(key, keyNames);
+            if (differing)
+                *differing << foundField->FieldName();
+        }
+    }
+}
+
 // Walks one side's key rows. Each row is looked up whether or not its pass
 // reports; a row found is read again only when it does. With "Generate
 // SQL" a missing row also reaches the scripts when the pass does not
@@ -48,6 +99,7 @@
     TSyncScript* script = walk.Context.FSyncScript.get();
     const int count = pass.KeyQuery.RecordCount();
     QStringList& results = pass.Tag == 1 ? walk.Lines1 : walk.Lines2;
+    const TPassPlaces places{pass.WalkedDatabase, pass.WalkedTable, pass.SearchedDatabase, pass.SearchedTable};
     QStringList differing;
     for (int i = 0; i < count; ++i) {
         walk.Progress.SetBarPosition(pass.Tag, i);
@@ -69,20 +121,27 @@
                        QuotedKeyFields(error.Message(), pass.Lookup, pass.SearchedKeyNames));
         }
         const bool missing = pass.Lookup.Eof();
+        // The query whose row the found one is compared with.
+        TQuery* compared = &pass.ReRead;
         differing.clear();
         if (pass.Reports) {
-            if (missing)
+            if (missing) {
                 ReportMissingRow(walk, pass.Tag, pass.Lookup);
-            else
-                CompareFoundRow(pass.Lookup, pass.ReRead, results, pass.WalkedNames, script ? &differing : nullptr,
-                                {pass.WalkedDatabase, pass.WalkedTable, pass.SearchedDatabase, pass.SearchedTable});
+            } else if (script) {
+                // Not there a second time: the key query still holds it.
+                if (!ReadAgain(pass.Lookup, pass.ReRead, pass.WalkedNames, places))
+                    compared = &pass.KeyQuery;
+                CompareFields(pass.Lookup, *compared, pass.ReRead, results, pass.WalkedNames, &differing, places);
+            } else {
+                CompareFoundRow(pass.Lookup, pass.ReRead, results, pass.WalkedNames, nullptr, places);
+            }
         }
         if (script) {
             // The key query brings the walked row in full.
             if (missing)
                 script->RowMissing(pass.Tag, ReadSyncRow(pass.KeyQuery));
             else if (!differing.isEmpty())
-                script->FieldsDiffer(pass.Tag, ReadSyncRow(pass.ReRead), differing);
+                script->FieldsDiffer(pass.Tag, ReadSyncRow(*compared), differing);
         }
         pass.KeyQuery.Next();
     }
@@ -149,37 +208,11 @@
 void CompareFoundRow(TQuery& Found, TQuery& ReRead, QStringList& Results, const QStringList& KeyNames,
                      QStringList* Differing, const TPassPlaces& Places)
 {
-    ReRead.Close();
-    ReRead.Params().AssignValues(Found.Params());
-    try {
-        ReRead.Open();
-    } catch (const Exception& error) {
-        RaiseOnRow(error, Places.WalkedDatabase, Places.WalkedTable, HeldKeyText(ReRead, KeyNames), KeyNames);
-    }
-    const int count = Found.FieldCount();
-    for (int n = 1; n <= count; ++n) {
-        TField* found = Found.FieldByNumber(n);
-        if (!found)
-            continue;
-        TField* walked = FieldOfName(ReRead, found->FieldName());
-        if (!walked)
-            continue;
-        bool same;
-        try {
-            // Two NULLs are the same whatever the types of their fields.
-            same = (walked->IsNull() && found->IsNull()) || SameFieldValue(walked->AsVariant(), found->AsVariant(),
-                                                                              ColumnRuleOf(*walked, *found));
-        } catch (const Exception& error) {
-            const bool foundsFault = ValueAtFault(*found, *walked);
-            RaiseOnRow(error, foundsFault ? Places.SearchedDatabase : Places.WalkedDatabase,
-                       foundsFault ? Places.SearchedTable : Places.WalkedTable, HeldKeyText(ReRead, KeyNames),
-                       {(foundsFault ? found : walked)->FieldName()});
-        }
-        if (!same) {
-            Results << QStringLiteral("Field : ") + found->FieldName() + QStringLiteral(" is different in ")
-                           + KeyText(ReRead, KeyNames);
-            if (Differing)
-                *Differing << found->FieldName();
-        }
-    }
-}
+    if (ReadAgain(Found, ReRead, KeyNames, Places)) {
+        CompareFields(Found, ReRead, ReRead, Results, KeyNames, Differing, Places);
+        return;
+    }
+    // Without a row to compare with, its fields would all read as null.
+    Results << QStringLiteral("Row : ") + KeyText(ReRead, KeyNames) + QStringLiteral("could not be read again in table ")
+                   + Places.WalkedTable + QStringLiteral(" of database ") + Places.WalkedDatabase;
+}
